The preset test for names that would leave the folder can miss an escaping save: the same name is deleted straight afterwards, which can remove the stray file before anyone looks for it. The test should catch a file or subfolder that such a save creates, even when the delete would clean it up.

The loop in NamesThatWouldLeaveTheFolderAreRefused calls savePreset and then deletePreset with the same name, and only afterwards checks that outside.xml exists. The checks for /tmp/absolute.xml and for the number of entries in the product folder run once, after the loop. If savePreset and deletePreset shared the same path mistake, the delete would remove what the save had written, and those late checks would find nothing wrong.

Take "/tmp/absolute". If both calls followed it as an absolute path, the save would create /tmp/absolute.xml and the delete would remove it, so the present check after the loop still passes. With a check between the two calls, the file is still there and the test fails on that name. For "sub/name", an accepted save could leave a directory sub inside the presets folder. The product folder would still hold 2 entries, so its count says nothing, whereas counting directories inside presets gives 1 instead of the expected 0.

I put the conditions into one local lambda and call it after the save and again after the delete. The second call is still needed, because a delete that escapes must be reported with the name that caused it. Comparing the text of outside.xml covers its existence too, since a missing file reads as an empty string. I do not assert on the Result of savePreset for the whole array: "." with ".xml" appended is the file name "..xml", which would stay inside the folder, so whether it is refused is a separate question from the one this test asks. Looking at the disk states the requirement directly.

The palette and listPresets checks can stay after the loop. A wrongly loaded outside.xml would set a palette with a count of 1, and neither a save nor a delete should reset that. The comment above the palette check has to change, because the text comparison it also explains now happens inside the loop. The processor already has to refuse names with separators, so the stricter checks should hold with its current behaviour.

@@ -376,6 +376,15 @@
     // Makes the presets folder exist, so that a path going through it could really be followed.
     processor.savePreset ("Inside");
 
+    // The presets folder and the unchanged outside.xml are all there is, and no subfolder was made.
+    const auto expectNothingEscaped = [&]
+    {
+        EXPECT_EQ (outside.loadFileAsString(), "<PARAMS palette=\"1:ff0000\"/>");
+        EXPECT_FALSE (juce::File ("/tmp/absolute.xml").exists());
+        EXPECT_EQ (userHome.getProductFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        EXPECT_EQ (presetFile ({}).getNumberOfChildFiles (juce::File::findDirectories, "*"), 0);
+    };
+
     const juce::String refused[] { "../outside", "..", ".", "/tmp/absolute", "sub/name", "sub\\name",
                                    "..\\outside", juce::String ("../") + userHome.getProductFolder().getFileName() + "/outside" };
 
@@ -384,20 +393,15 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (processor.loadPreset (name));
         processor.savePreset (name);
+        // Checked before the delete as well, which could remove the very file that a save got out.
+        expectNothingEscaped();
         processor.deletePreset (name);
-        // Checked after each name, so that a delete that got out is reported with the name that
-        // caused it.
-        EXPECT_TRUE (outside.existsAsFile());
-    }
-
-    // Unchanged text shows that no save wrote over the file, and the palette count of 0 that no
-    // load read it.
-    EXPECT_EQ (outside.loadFileAsString(), "<PARAMS palette=\"1:ff0000\"/>");
+        expectNothingEscaped();
+    }
+
+    // The palette count of 0 shows that no load read the outside file.
     EXPECT_EQ (processor.getPalette().count, 0);
     EXPECT_EQ (processor.listPresets(), juce::StringArray ("Inside"));
-    EXPECT_FALSE (juce::File ("/tmp/absolute.xml").exists());
-    // The presets folder and outside.xml, and nothing that a refused save might have added.
-    EXPECT_EQ (userHome.getProductFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 TEST_F (Presets, AFailedSaveLeavesThePreviousFile)
